In the waypoint commands, `add_waypoint` and `waypoint_to_track_point` each test the page's answer and change the track in one body. Nothing but reading the code tells a maintainer that a refused answer leaves the track alone. Both also spell out the same renumbering and success report, so the two copies can drift apart. Please separate the decision to refuse from the change, in a form that cannot modify the track, and state the common ending once. Callers must notice no difference: refusals, their order, texts, road types, numbering and reported outcomes stay as they are.

Both commands follow the same pattern today. They read the answer into a `PageIndex`, return an `EditOutcome` early for each kind of answer they refuse, take `sel.position()`, change the record, renumber and report. All of this happens in one function body with a mutable `TrackDb&`. The results are correct, so this is a matter of structure. The rule that a refusal must not touch the track rests only on the order of the statements, and a write placed one check too early would compile without complaint.

The second weakness is the ending. `add_waypoint` and `waypoint_to_track_point` both call `renumber_waypoints`, build `EditOutcome::done` with the position as the value of `i`, and set `waypoints_changed`. Only the text key differs. If one copy lost the flag or the renumbering, the other would still look right, and whatever relies on `waypoints_changed` would be wrong after one command only. I want one place that ties the renumbering to the flag that announces it.

For the refusals I use one function per command, `refuse_new_waypoint` and `refuse_track_point`. Each takes a `const TrackDb&` and the `PageIndex`, and returns `std::optional<EditOutcome>`. The const reference is the point of the exercise, because the compiler then rejects any attempt to change the track while the answer is still being judged. An empty optional means that the command may go on and that `position()` can be used. The commands become short: read the answer, return the refusal if there is one, change the record, finish.

I considered a single checking function for both commands and decided against it. The two treat the same answers differently. When the answer is not an integer, adding shows an Information box with `edit.no_selection`, while turning back tells a missing selection, `edit.select_waypoint_t`, from any other answer that is no integer, and reports both as status texts. A shared checker would need a parameter for every such difference and would be harder to read than two plain lists. The existing checks therefore keep their wording and order, each list in its own function.

The endings, by contrast, really are the same, so `finish_waypoint_change` takes the track, the text key and the position. It renumbers first and then builds the outcome. That order matters to `add_waypoint`, which afterwards reads `waypoint_nota()` of the point to fill `note_num`. With the renumbering inside the helper, that read still comes after it, so the existing comment there stays true. `note_num` stays in `add_waypoint`, since turning a waypoint back gives no number to report.

Take a track of 6 points and the answer 9 for a new waypoint. Under the present lines `sel.within(db.size())` is false, so the command returns a Warning box with `edit.bad_index` and `edit.index_out_of_range`, with `i` taken from `sel.text()`. Under the new lines `refuse_new_waypoint` builds that same box and `add_waypoint` returns it before `sel.position()` is evaluated. With the answer 2, the present code goes on with position 2 and ends with `status.waypoint_added`, `i` as "2" and `waypoints_changed` true. The new code gives the same outcome through `finish_waypoint_change`.

On the way back, suppose the answer is 3, it passes the earlier checks, and point 3 is not a waypoint. Today the command returns the status `edit.not_a_waypoint` with `i` as "3" and never reaches `clear_waypoint`. Afterwards `refuse_track_point` returns that status and the command hands it on, again before `clear_waypoint`. If point 3 is a waypoint, the function returns `std::nullopt`, the command takes the position from the same `PageIndex`, clears the point, and reports `status.waypoint_to_track_point` with position 3.

The three helpers belong in unnamed namespaces, because no other file needs them and the public signatures must not move. The point commands, the benchmarks and the tests call both functions with a track and a `QVariant`, and those calls compile as before. I place each refusal function directly above its command, at the price of a second unnamed namespace, so that the conditions and the change they protect are read together. `std::optional` is now named in this file, so I include its header directly. Returning the refusal copies one small outcome, which does not matter for a user command.

The existing tests of both commands should pass untouched, since no result is meant to change. If I pin anything further, it is that the track compares equal before and after each kind of refusal, and that a successful run of either command sets `changed`, `waypoints_changed` and `position` together. For `add_waypoint` I would also check that `note_num` holds the number given by the renumbering and not the placeholder, because that depends on the order inside the shared ending.

@@ -7,6 +7,8 @@
 
 #include "editing/page_answers.h"
 #include "track/waypoint_walk.h"
+
+#include <optional>
 
 namespace marvane {
 
@@ -27,8 +29,19 @@
         db[*next].set_road_type_in(road_type_code(p.road_type_out()));
 }
 
-EditOutcome add_waypoint(TrackDb& db, const QVariant& answer) {
-    const PageIndex sel = read_page_index(answer);
+namespace {
+
+// How both commands end: renumbers the waypoints and reports the change at position i with the
+// text of key.
+EditOutcome finish_waypoint_change(TrackDb& db, const QString& key, int i) {
+    renumber_waypoints(db);
+    EditOutcome out = EditOutcome::done(UiText(key, {{QStringLiteral("i"), QString::number(i)}}), i);
+    out.waypoints_changed = true;
+    return out;
+}
+
+// Why the answer names no point to make a waypoint of. Nullopt: it does, and position() is valid.
+std::optional<EditOutcome> refuse_new_waypoint(const TrackDb& db, const PageIndex& sel) {
     // An answer that names no position is no selection.
     if (!sel.is_integer())
         return EditOutcome::box(EditOutcome::Report::Information, UiText(QStringLiteral("edit.no_selection")),
@@ -37,23 +50,31 @@
         return EditOutcome::box(
             EditOutcome::Report::Warning, UiText(QStringLiteral("edit.bad_index")),
             UiText(QStringLiteral("edit.index_out_of_range"), {{QStringLiteral("i"), sel.text()}}));
+    return std::nullopt;
+}
+
+} // namespace
+
+EditOutcome add_waypoint(TrackDb& db, const QVariant& answer) {
+    const PageIndex sel = read_page_index(answer);
+    if (const auto refusal = refuse_new_waypoint(db, sel))
+        return *refusal;
     const int i = sel.position();
     // A point that is a waypoint already keeps its data; only the steps below run again.
     if (!is_waypoint(db[i]))
         set_placeholder_waypoint(db[i]);
     init_road_types_for_new_waypoint(db, i);
     propagate_in_from(db, i);
-    renumber_waypoints(db);
-    EditOutcome out = EditOutcome::done(
-        UiText(QStringLiteral("status.waypoint_added"), {{QStringLiteral("i"), QString::number(i)}}), i);
-    out.waypoints_changed = true;
+    EditOutcome out = finish_waypoint_change(db, QStringLiteral("status.waypoint_added"), i);
     // Read after the renumbering; 0 when the field gives no integer.
     out.note_num = static_cast<int>(json_to_int(db[i].waypoint_nota()).value_or(0));
     return out;
 }
 
-EditOutcome waypoint_to_track_point(TrackDb& db, const QVariant& answer) {
-    const PageIndex sel = read_page_index(answer);
+namespace {
+
+// Why the answer names no waypoint to turn back. Nullopt: it does, and position() is valid.
+std::optional<EditOutcome> refuse_track_point(const TrackDb& db, const PageIndex& sel) {
     if (sel.is_none())
         return EditOutcome::status(UiText(QStringLiteral("edit.select_waypoint_t")));
     if (!sel.is_integer())
@@ -69,13 +90,18 @@
     if (!is_waypoint(db[i]))
         return EditOutcome::status(
             UiText(QStringLiteral("edit.not_a_waypoint"), {{QStringLiteral("i"), QString::number(i)}}));
+    return std::nullopt;
+}
+
+} // namespace
+
+EditOutcome waypoint_to_track_point(TrackDb& db, const QVariant& answer) {
+    const PageIndex sel = read_page_index(answer);
+    if (const auto refusal = refuse_track_point(db, sel))
+        return *refusal;
+    const int i = sel.position();
     clear_waypoint(db[i]);
-    renumber_waypoints(db);
-    EditOutcome out = EditOutcome::done(
-        UiText(QStringLiteral("status.waypoint_to_track_point"), {{QStringLiteral("i"), QString::number(i)}}),
-        i);
-    out.waypoints_changed = true;
-    return out;
+    return finish_waypoint_change(db, QStringLiteral("status.waypoint_to_track_point"), i);
 }
 
 } // namespace marvane
